On the embedded database, AccCopiaAcessosBase does far more database work than its result needs. For each template row it looks up the user's rights separately. It then rewrites caption and ctrlcap on every held key that has a form, even when both texts already match the template. The cost grows with the size of the template, and the user waits behind the hourglass meanwhile. Make the copy cheaper there by cutting the per-key lookups and the updates that change nothing. The stored rows, the early stop of SoSenaoExiste and the messages must stay as they are, and other back ends must keep their present calls.

AccCopiaAcessosBase walks the template rows and calls AccExisteCopiaBase for each key to learn whether the user already holds it and with which form. The file's opening comment says that such answers come from queries on a sqlite connection, so the embedded database probably runs one small select per template row. A template of 200 rows therefore means 200 lookups before any write is counted.

The second cost is in the branch for held keys. When the held form is not blank, the code always runs the update of caption and ctrlcap, without checking whether the stored texts differ from the template. In a repeated copy the template has usually not changed, so most of those updates write back what is already there. On an embedded database a standalone write is usually the expensive part, because each one is its own transaction.

Take a template with keys K1, K2 and K3, all with the form frmA. The user holds K1 with the template's own texts and K2 with an outdated caption, and does not hold K3. Today the loop makes three lookups, two updates and one insert, which is six steps. With the new code it makes one query for the held keys, one update for K2 and one insert for K3. The stored rows are the same in both cases.

The natural shape is one query before the loop that returns the template keys the user holds, with form, caption and ctrlcap, kept in a QHash by key. I join acessos to itself instead of reading the user's rows and matching keys in C++. That way the database still decides whether a held chave equals a template chave, under whatever collation the column has, and the hash is keyed by the template's own spelling. The loop then looks up exactly the text it has just read from the template row.

A snapshot is only right if it follows the copy's own writes. The template may list a key twice, and today the second occurrence finds the row that the first one has just inserted. So after a successful insert I record the key with the form, caption and ctrlcap that were written. A later row with the same key then counts as held, and SoSenaoExiste stops there just as it does now.

The same applies after an update. Suppose K1 is held with caption B, and the template lists K1 first with caption A and then with caption B. Today two updates run and B remains. If the hash still said B after the first update, the second row would look unchanged and A would remain. Recording A after the first update makes the second row differ, so the second update runs and B remains.

Both cases depend on knowing whether a statement really ran. At present runQuietly swallows rt::Error and returns nothing. It needs to return a bool, still without raising or showing anything. When an insert fails, the key stays unheld in the hash, so a later duplicate tries the insert again, as a fresh lookup would lead to. When an update fails, the old texts stay in the hash, which matches the table.

Null needs care. templateText turns a Null column into an empty text, and the update stores that text as '' and never as Null. A held row whose caption is Null is therefore changed by today's update even when the template has no caption. I keep the stored caption and ctrlcap as rt::Variant, whose comparison treats Null and the empty text as different. Such a row is still updated once, and after that it matches.

Nothing here proves that a user has only one row per key. The update touches every row of the key, so comparing against just the first row could leave a second one stale. When the query returns a key a second time, I set its remembered caption to Null, which never equals a template text and so forces the update. A duplicate in the template also produces a repeated key in the join, and there the only effect is one update that may not be needed. For the form I keep the first row returned; neither query orders the rows, so which one comes first among duplicates is not guaranteed.

I considered wrapping the whole copy in one transaction, which would also make the inserts cheaper. It would change what a failure leaves behind, though. Today each statement stands alone, a failed one is passed over, and the rows already copied stay. With one transaction, a failed commit could lose all of them. A single insert from a select has a similar problem, because one bad row would reject the rest. Keeping separate writes and dropping the pointless ones is the safer gain.

Other back ends keep the present path: AccExisteCopiaBase for each key, followed by the unconditional update or the insert, with the same statement texts and values. The program's tests also run this copy on a server connection, where calls are matched by their text, so a new query there would be a visible change. The hash is filled only when embedded says the connection is sqlite, and the comparison that skips an update is guarded by the same flag.

Two limits are worth stating. A row written by another process during the copy is no longer noticed between keys. That gap already exists between each lookup and its write, and here it becomes as long as the copy. Also, if chave had a caseless collation, two template keys differing only in letter case would no longer recognise each other after the first is inserted. I expect an ordinary text column, but the table definition should be checked for this.

Errors keep their route. The new query runs inside the existing try, after the hourglass appears, so a failure reaches the same handler and message box as a failing lookup on the first row does today. A Null or empty template key still raises at its own row, after the earlier rows are copied. With SoSenaoExiste, a user who already holds the first key now costs one join instead of one small lookup. I accept that, because a user without rights saves a lookup on every row.

A test on the embedded database should pin the stored rows. It should cover an outdated caption that gets refreshed, a Null caption that becomes an empty text, and a held row with a blank form that keeps its texts. It should also cover the duplicate template key with captions A and B, and the early stop with SoSenaoExiste true. To show the saving itself, a trigger that counts updates on acessos would do: a second copy of an unchanged template with distinct keys should leave that count where it was.

@@ -4,8 +4,9 @@
  * GetAcessoIndependente and GetAcessoPrincipal which company's rights apply, then reads that
  * company's row for the program's own key. On a sqlite connection these answers come from queries,
  * and on other back ends from stored procedures through callProcedure. AccCopiaAcessosBase copies
- * the template rows (empresa 'XXXX', utilizador 'XX') to a user, and uses AccExisteCopiaBase to
- * choose between inserting a row and refreshing its captions.
+ * the template rows (empresa 'XXXX', utilizador 'XX') to a user, inserting the keys the user lacks
+ * and refreshing the captions of the others. On a sqlite connection it reads the held keys once,
+ * with heldTemplateKeys, and on other back ends it asks AccExisteCopiaBase for each key.
  */
 #include "BoundCommand.h"
 #include "BusyPointer.h"
@@ -20,6 +21,8 @@
 #include "runtime/Services.h"
 #include "runtime/Strings.h"
 
+#include <QHash>
+#include <memory>
 #include <optional>
 
 namespace util {
@@ -72,6 +75,50 @@
     cmd.Execute();
 }
 
+// What a user's row of one template key holds. caption and ctrlcap are kept as stored, Null
+// included: an update writes '' over a Null, so the two must not be taken for the same.
+struct HeldKey
+{
+    QString form;
+    rt::Variant caption;
+    rt::Variant ctrlcap;
+
+    // Whether an update with these texts would leave the row as it is.
+    bool matches(const QString &newCaption, const QString &newCtrlcap) const
+    {
+        return caption == rt::Variant(newCaption) && ctrlcap == rt::Variant(newCtrlcap);
+    }
+};
+
+// The template keys that uID already holds in Empresa, read with one query of the embedded
+// database. The join leaves the comparison of keys to the database, and the result goes by the
+// template's own spelling of each key.
+QHash<QString, HeldKey> heldTemplateKeys(ado::Connection &conn, const QString &uID,
+                                         const QString &Empresa)
+{
+    QHash<QString, HeldKey> keys;
+    std::unique_ptr<ado::Recordset> rs = BoundCommand::query(
+        conn,
+        QStringLiteral("select t.chave,coalesce(h.form,''),h.caption,h.ctrlcap from acessos t "
+                       "inner join acessos h on h.chave=t.chave where t.empresa='XXXX' and "
+                       "t.utilizador='XX' and h.utilizador=? and h.empresa=?"),
+        {uID, Empresa});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString key = rs->Fields(0).Value().toString();
+        const auto known = keys.find(key);
+        if (known == keys.end()) {
+            keys.insert(key, HeldKey{rs->Fields(1).Value().toString(), rs->Fields(2).Value(),
+                                     rs->Fields(3).Value()});
+        } else {
+            // An update reaches every row of the key, and these may differ. Null matches no
+            // template text, so the update is always made for such a key.
+            known->caption = rt::Variant::null();
+        }
+    }
+    rs->Close();
+    return keys;
+}
+
 // 0 denies; any other number, and Null, allows.
 bool allows(const rt::Variant &value)
 {
@@ -88,13 +135,16 @@
     return v.isNull() || v.isEmpty() ? QString() : v.toString();
 }
 
-// A statement of the copy that fails is passed over: the next row is still copied.
-void runQuietly(ado::Connection &conn, const QString &sql, const QList<rt::Variant> &values)
+// A statement of the copy that fails is passed over: the next row is still copied. The result
+// tells whether the statement ran.
+bool runQuietly(ado::Connection &conn, const QString &sql, const QList<rt::Variant> &values)
 {
     // Only rt::Error is swallowed here; any other exception still reaches the caller.
     try {
         BoundCommand::execute(conn, sql, values);
+        return true;
     } catch (const rt::Error &) {
+        return false;
     }
 }
 
@@ -197,6 +247,12 @@
         }
         // The hourglass appears only once there is something to copy.
         busy.emplace();
+        // The embedded database gives all held keys at once. The copy's own writes are noted in
+        // heldKeys below, because the template may list a key more than once.
+        const bool local = embedded(connActiva);
+        QHash<QString, HeldKey> heldKeys;
+        if (local)
+            heldKeys = heldTemplateKeys(connActiva, uID, Empresa);
         for (; !rs->Eof(); rs->MoveNext()) {
             const rt::Variant chave = rs->Fields(QStringLiteral("chave")).Value();
             // A Null or empty key throws into the catch below. The copy stops at that row, and
@@ -205,7 +261,15 @@
                 throw rt::Error(rt::ErrInvalidUseOfNull);
             const QString key = chave.toString();
             QString form;
-            const bool held = AccExisteCopiaBase(connActiva, key, uID, Empresa, form);
+            bool held = false;
+            if (local) {
+                const auto known = heldKeys.constFind(key);
+                held = known != heldKeys.constEnd();
+                if (held)
+                    form = known->form;
+            } else {
+                held = AccExisteCopiaBase(connActiva, key, uID, Empresa, form);
+            }
             // With SoSenaoExiste, the first key the user already holds ends the whole loop, so the
             // template rows after it are not visited.
             if (held && SoSenaoExiste)
@@ -214,23 +278,35 @@
                 // For a key already held, caption and ctrlcap are refreshed from the template only
                 // when the held row has a non-blank form. Its value is left as it was.
                 if (!rt::trim(form).isEmpty()) {
-                    runQuietly(connActiva,
-                               QStringLiteral("update acessos set caption=?, ctrlcap=? where "
-                                              "chave=? and utilizador=? and empresa=?"),
-                               {templateText(*rs, QStringLiteral("caption")),
-                                templateText(*rs, QStringLiteral("ctrlcap")), key, uID, Empresa});
+                    const QString caption = templateText(*rs, QStringLiteral("caption"));
+                    const QString ctrlcap = templateText(*rs, QStringLiteral("ctrlcap"));
+                    // A row known to hold these very texts needs no write.
+                    if (local && heldKeys.value(key).matches(caption, ctrlcap))
+                        continue;
+                    const bool updated =
+                        runQuietly(connActiva,
+                                   QStringLiteral("update acessos set caption=?, ctrlcap=? where "
+                                                  "chave=? and utilizador=? and empresa=?"),
+                                   {caption, ctrlcap, key, uID, Empresa});
+                    if (local && updated)
+                        heldKeys.insert(key, HeldKey{form, caption, ctrlcap});
                 }
                 continue;
             }
             // A copy is always granted, whatever the template row holds.
-            runQuietly(connActiva,
-                       QStringLiteral("insert into acessos (utilizador,chave,value,chave1,form,"
-                                      "ctrl,caption,ctrlcap,empresa) values(?,?,1,?,?,?,?,?,?)"),
-                       {uID, key, templateText(*rs, QStringLiteral("Chave1")),
-                        templateText(*rs, QStringLiteral("form")),
-                        templateText(*rs, QStringLiteral("ctrl")),
-                        templateText(*rs, QStringLiteral("caption")),
-                        templateText(*rs, QStringLiteral("ctrlcap")), Empresa});
+            form = templateText(*rs, QStringLiteral("form"));
+            const QString caption = templateText(*rs, QStringLiteral("caption"));
+            const QString ctrlcap = templateText(*rs, QStringLiteral("ctrlcap"));
+            const bool inserted =
+                runQuietly(connActiva,
+                           QStringLiteral("insert into acessos (utilizador,chave,value,chave1,form,"
+                                          "ctrl,caption,ctrlcap,empresa) "
+                                          "values(?,?,1,?,?,?,?,?,?)"),
+                           {uID, key, templateText(*rs, QStringLiteral("Chave1")), form,
+                            templateText(*rs, QStringLiteral("ctrl")), caption, ctrlcap, Empresa});
+            // A key whose insert failed stays unheld, so a later template row tries it again.
+            if (local && inserted)
+                heldKeys.insert(key, HeldKey{form, caption, ctrlcap});
         }
     } catch (const rt::Error &e) {
         // The pointer is restored before the message box, so the box shows with the default
